In the queue latency benchmark, the manual time of the small request also contains the time until the SDK thread's next tick starts the download. With a tick of 1000 ms this adds anything from nothing to almost a second, depending on where in the sleep the requests arrive. The 1 ms and 1000 ms cases then differ although the queue treats both alike. The download should start promptly once both requests are queued, whatever the tick interval, so that the manual time shows the wait behind the download. Ending a case should not sit out a tick either. Counter names and arguments stay.

The benchmark queues a download and a small request on an `HttpClient` and takes `answered - queued` as the manual time. `queued` is read before the download is queued, so the manual time covers everything up to the small request's answer. That includes any time in which the download is queued but not yet running.

The client has no thread of its own. The first request on an idle client is started by `checkQueue`, and each request that ends starts the next one. Here `checkQueue` is called from a lambda that loops with `std::this_thread::sleep_for(tick)`. Nothing can interrupt that sleep, so a download queued just after a tick stays in the queue until the sleep is over.

An example with the argument 1000: the SDK thread calls `checkQueue` on an empty queue, and the two requests arrive 10 ms later. At present the download starts about 990 ms after `queued` and takes its 2 s, so the manual time is roughly 2990 ms plus the exchanges. If the requests get in before that first `checkQueue`, the same code reports roughly 2000 ms. Which of the two comes out in the first iteration depends on how fast the new thread gets going. With the argument 1 the same wait is at most about a millisecond, so the error hides there.

Later iterations are no better. The download starts at a tick and runs for 2 s, which is two ticks of 1000 ms, so the small request's answer arrives shortly after another tick. The next iteration queues its requests right then and waits out most of a second again. The `after_download_ms` counter does not suffer, because it only takes `answered - downloaded`, but the manual time is the headline figure. The comment at the top says that the small request no longer waits for the next tick, and the manual time of the 1000 ms case can suggest the opposite.

The remedy is to let the benchmark wake its SDK thread once both requests are queued. I put the loop into a small class, `SdkThread`, whose wait is a `wait_for` on a condition variable with the tick as its time limit. Left alone it still ticks at the given interval. After `wake()` it calls `checkQueue` straight away. In the example the download then starts within moments of `queued`, and the manual time is about 2000 ms plus the exchanges, whether the requests arrive 10 ms or 900 ms into the wait.

A shorter way would be to call `client.checkQueue()` from the benchmark's own thread after queuing. I prefer to keep all the checks on the one stand-in thread, because that is the arrangement the benchmark means to imitate, and because it keeps the ticks in a fixed relation to the start of the download. With a tick of 1000 the wake restarts the interval, so later ticks fall about 1 s and 2 s after the download has started. If the client ever stopped starting the next request by itself, the small request would have to wait for a later tick, and `after_download_ms` would show it. Starting the clock when the download begins would be another option, but then the figure would no longer be the time from queuing, which the comment promises.

The wake must not get lost. It can come while the thread is inside `checkQueue`, or before the thread has run at all, so it sets `woken_` under the mutex, and the predicate of the wait reads that flag. The loop clears the flag before it calls `checkQueue`, not after, so a wake during the call leads to one more check instead of being wiped out. The mutex is released around `checkQueue`, so `wake()` never has to wait for the client's work.

One case remains at the boundary between iterations. The small request's callback fulfils its promise on the request's task, so the next pair may be queued while that task is still finishing. A wake at that moment may find a request still running and start nothing. That is harmless, because the finishing request starts the next one itself.

The same wait serves the end of a case. Today `ticking = false` is noticed only after the current sleep, so `join` can take up to a second with the argument 1000. `stop()` sets `stopping_`, notifies and joins, so the thread leaves its wait at once. It is still called before `client.stop()`, so no check runs on a client that is being stopped. The thread is the last member of the class, because it uses the mutex, the condition variable and both flags as soon as it starts. The atomic flag has no use any more, and its include goes with it.

No unit test fits a benchmark well, but the two arguments check each other. Their manual times should now lie close together, slightly above 2 s, where the 1000 ms case could be almost a second higher before. `after_download_ms` should stay small in both cases. The comment at the top needs a sentence about the wake, so that a reader knows what the manual time contains.

@@ -4,8 +4,10 @@
 // as soon as the previous one ends, so the small request waits for the download only, not
 // for the next tick as it did before (up to a second). The argument is the tick interval in
 // milliseconds: 1 for a busy SDK thread, 1000 for an idle one (its loop waits at most a
-// second). Counters: the small request's time from queuing to its result (the manual
-// time), and how much of it came after the download had ended.
+// second). The thread is woken once both requests are queued, so that the download starts
+// at once and the manual time holds its 2 s, but no wait for a tick before it. Counters:
+// the small request's time from queuing to its result (the manual time), and how much of
+// it came after the download had ended.
 
 #include "BenchSupport.h"
 #include "OrgServer.h"
@@ -13,11 +15,12 @@
 #include "http/HttpClient.h"
 #include "http/HttpRequest.h"
 
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,51 @@
     return done->get_future();
 }
 
+// Stands in for the SDK thread: checks the client's queue at every tick, and at once when
+// it is woken.
+class SdkThread {
+public:
+    SdkThread(vantorel::HttpClient& client, std::chrono::milliseconds tick)
+        : client_(client), tick_(tick), thread_([this] { run(); }) {}
+
+    void wake() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+        changed_.notify_one();
+    }
+    // Ends the thread without waiting for its next tick; to be called once.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            changed_.notify_one();
+        }
+        thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            // Cleared before the check, so that a wake during it leads to another one.
+            woken_ = false;
+            lock.unlock();
+            client_.checkQueue();
+            lock.lock();
+            changed_.wait_for(lock, tick_, [this] { return woken_ || stopping_; });
+        }
+    }
+
+    vantorel::HttpClient& client_;
+    const std::chrono::milliseconds tick_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool woken_ = false;
+    bool stopping_ = false;
+    // Declared last, since it uses the other members as soon as it starts.
+    std::thread thread_;
+};
+
 void BM_SmallRequestBehindSlowDownload(benchmark::State& state) {
     vantorel::bench::quietLog();
     const orgserver::TestPki& pki = orgserver::TestPki::instance();
@@ -53,20 +101,14 @@
                                               kSlowDownload, orgserver::Answer(200, std::string(4096, 'x'))));
     server.scripted().script("/small", orgserver::Answer(200, "{}"));
     vantorel::HttpClient client(clientTls(pki));
-    const std::chrono::milliseconds tick(state.range(0));
-    std::atomic<bool> ticking{true};
-    std::thread sdkThread([&] {
-        while (ticking) {
-            client.checkQueue();
-            std::this_thread::sleep_for(tick);
-        }
-    });
+    SdkThread sdkThread(client, std::chrono::milliseconds(state.range(0)));
 
     double afterDownloadSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point queued = Clock::now();
         std::future<Clock::time_point> download = queue(client, server.url("/download"));
         std::future<Clock::time_point> small = queue(client, server.url("/small"));
+        sdkThread.wake();
         try {
             const Clock::time_point downloaded = download.get();
             const Clock::time_point answered = small.get();
@@ -77,8 +119,7 @@
             break;
         }
     }
-    ticking = false;
-    sdkThread.join();
+    sdkThread.stop();
     client.stop();
     server.stop();
     if (state.iterations() > 0) {
